The program test for a phrase kept in GNOME Keyring starts from a profile whose phrase is in the key store's file, so its first start is the one that moves it. No test here covers a profile whose phrase is in the keyring before the first start and was not in the file. Please cover that case: the program starts, ends, starts again and fetches mail, finds the phrase in the keyring at both starts, reports no move, and leaves the phrase in the keyring and out of the file. It matters because this is the lasting state once the phrase has moved.

WriteProfileWithPhrase prepares the profile for the tests here, and it has one way of placing the phrase. It opens a CKeyStore on the keystore file and writes SavePassword there, then enciphers alice's password with the same phrase. The keyring test calls it in the same form, so its profile also begins with the phrase in the file, although a keyring is up by then.

As a result, the keyring test's first start is always a migration. Its call to RestartAndFetch says so: the first line it expects is "pass phrase: secret store (secret store: libsecret), moved there from the key store file". The settled state, where the phrase is in the keyring and the file has none, is reached only through that move. If the lookup in the keyring depended on something the move leaves behind, such as an existing key store file, this test would probably still pass.

The missing input is therefore a keyring that holds the phrase before the program first runs. PrivateSecretService already offers what I need: StorePassPhrase stores a phrase through secret-tool under the same attributes that LookupPassPhrase reads, and its comment says that it stores the phrase as the program does. The test can then set up the state itself, without first running the program to produce it.

I give WriteProfileWithPhrase an optional pointer to the keyring. When it is given, the phrase goes to StorePassPhrase as UTF-8. When it is null, which is the default, the phrase goes to the file exactly as before, so the two existing calls keep their meaning. A separate function for the keyring profile would have to repeat the cipher and the account row, and those two must match the phrase in both cases. A bool would not be enough, because the function needs the object to store into.

Two example calls show the difference. WriteProfileWithPhrase(server.Pop3Port()) writes SavePassword to the keystore file both under the present lines and under the new ones, and in the keyring session the first start then logs the line that ends in "moved there from the key store file". WriteProfileWithPhrase(server.Pop3Port(), &keyring) is not possible today. With the new parameter it leaves the file without SavePassword, and the first start should log just "pass phrase: secret store (secret store: libsecret)".

That expectation is safe for the program as it stands. The second start of the existing keyring test runs in the same situation, with the phrase in the keyring and gone from the file, and the line expected there is the short one. The new case asks the first start to behave as that second start does. The one difference is that no key store file need exist yet, which should be ordinary for a fresh profile.

There is a trap in the log text. The short line is the beginning of the line that reports a move, so a count of the short one also counts a move. Passing the short line to RestartAndFetch for both arguments would not notice a start that claims to have moved something. The new test therefore also expects "moved there from the key store file" to occur 0 times in the log once both starts are over.

The setup can fail in its own way, because secret-tool may not manage to store the phrase. StorePassPhrase returns false then, and I assert on it with a message. That assertion sits in a helper and leaves just the helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to start the program with half a profile. It then asserts that FileHasPhrase() is false, so that the case cannot quietly turn into the migration case if somebody changes the default later.

The end state is the same for both keyring tests: the secret service returns the phrase, found is true, the key store has no SavePassword value, and the raw bytes of the file do not contain that name. The existing test spells these four checks out at its end. I move them unchanged into a fixture member, ExpectPhraseOnlyInKeyring, and call it from both tests. Copying them would work as well, but then the two tests could drift apart over what it means for the phrase to have left the file.

The new test needs the same installed packages as its neighbour, so it skips under the same condition and with the same message. What it should pin down is that the phrase is found in the keyring at both starts, that no move is reported, and that the phrase is still in the keyring and not in the file at the end. The comment at the top counts the sessions covered, so it has to mention the third one. The comment on WriteProfileWithPhrase has to say which of the two places the phrase goes to.

@@ -5,7 +5,9 @@
 // Once with the phrase in the key store's file (a session without a secret
 // service), once in a session with GNOME Keyring's secret service on a
 // private bus, where the phrase found in the file moves to the keyring at
-// the first start and leaves the file.
+// the first start and leaves the file, and once in such a session whose
+// keyring holds the phrase before the first start, the file having none:
+// nothing is moved then.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -48,11 +50,16 @@
     MakeHome(std::getenv("DISPLAY"));
   }
 
-  // The phrase in the key store's file, as a version before the secret
-  // store kept it, and alice's password enciphered with it.
-  void WriteProfileWithPhrase(uint16_t port) {
-    CKeyStore store(FromUtf8(CStringA(data + "keystore")));
-    ASSERT_TRUE(store.WriteString(kInfoKey, L"SavePassword", kPhrase));
+  // The phrase, and alice's password enciphered with it. The phrase goes
+  // to the keyring when one is given, as after an earlier move there; else
+  // to the key store's file, as a version before the secret store kept it.
+  void WriteProfileWithPhrase(uint16_t port, const PrivateSecretService* keyring = nullptr) {
+    if (keyring) {
+      ASSERT_TRUE(keyring->StorePassPhrase(WideToUtf8(kPhrase))) << "secret-tool did not store the phrase";
+    } else {
+      CKeyStore store(FromUtf8(CStringA(data + "keystore")));
+      ASSERT_TRUE(store.WriteString(kInfoKey, L"SavePassword", kPhrase));
+    }
     cipher = CPasswordCipher().Encrypt(L"secret", kPhrase).GetString();
     std::wstring ini = L"[MailAccount]\r\n\"alice@example.com\"\t\"127.0.0.1\"\t\"alice\"\t\"";
     ini += cipher;
@@ -64,6 +71,15 @@
     CKeyStore store(FromUtf8(CStringA(data + "keystore")));
     CString v;
     return store.ReadString(kInfoKey, L"SavePassword", v) != FALSE;
+  }
+
+  // The phrase is in the keyring, and not in the key store's file.
+  void ExpectPhraseOnlyInKeyring(const PrivateSecretService& keyring) {
+    bool found = false;
+    EXPECT_EQ(keyring.LookupPassPhrase(&found), WideToUtf8(kPhrase));
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(FileHasPhrase());
+    EXPECT_EQ(program_spawn::ReadAll(data + "keystore").find("SavePassword"), std::string::npos);
   }
 
   pid_t Start() {
@@ -123,6 +139,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(PassPhraseProgramTest, WithThePhraseAlreadyInGnomeKeyringItStaysThereOverARestart) {
+  if (!PrivateSecretService::Installed())
+    GTEST_SKIP() << "dbus-daemon, gnome-keyring or secret-tool (libsecret-tools) is not installed";
+  PrivateSecretService keyring;
+  ASSERT_TRUE(keyring.IsUp()) << "the private session bus with gnome-keyring did not come up";
+  busAddress = keyring.Address();
+  DovecotServer server;
+  server.AddMessage("alice", "From: bob@example.com\r\nSubject: hello\r\n\r\nbody\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteProfileWithPhrase(server.Pop3Port(), &keyring));
+  ASSERT_FALSE(FileHasPhrase());
+  RestartAndFetch("pass phrase: secret store (secret store: libsecret)",
+                  "pass phrase: secret store (secret store: libsecret)");
+  // The line of a move begins with the same words: neither start was one.
+  EXPECT_EQ(CountInLog("moved there from the key store file"), 0) << program_spawn::ReadAll(data + "_Log.txt");
+  ExpectPhraseOnlyInKeyring(keyring);
+}
+
 TEST_F(PassPhraseProgramTest, WithGnomeKeyringThePhraseMovesThereAndSurvivesARestart) {
   if (!PrivateSecretService::Installed())
     GTEST_SKIP() << "dbus-daemon, gnome-keyring or secret-tool (libsecret-tools) is not installed";
@@ -134,12 +167,8 @@
   WriteProfileWithPhrase(server.Pop3Port());
   RestartAndFetch("pass phrase: secret store (secret store: libsecret), moved there from the key store file",
                   "pass phrase: secret store (secret store: libsecret)");
-  // In the keyring, and no longer in the file.
-  bool found = false;
-  EXPECT_EQ(keyring.LookupPassPhrase(&found), WideToUtf8(kPhrase));
-  EXPECT_TRUE(found);
-  EXPECT_FALSE(FileHasPhrase());
-  EXPECT_EQ(program_spawn::ReadAll(data + "keystore").find("SavePassword"), std::string::npos);
+  // It has left the file.
+  ExpectPhraseOnlyInKeyring(keyring);
 }
 
 }  // namespace pass_phrase_spawn_test
